Two of the device query tests clean up only when every check passes. If a fatal assertion fails while printer-data writes are being refused, the refusal stays switched on after the test returns. If one fails in the progress-window test, the context keeps the temporary status library, or no library at all, and its own language library is lost. Later work in the same test process can then fail for reasons unrelated to the first failure. Both tests should restore what they replaced however they end. What they check, and their outcome on a passing run, should stay the same.

Both problems have the same cause. A fatal gtest assertion such as `ASSERT_TRUE` or `ASSERT_NE` returns from the test body as soon as it fails, so any cleanup written as an ordinary statement further down is skipped. These two tests change something that must be put back, and they put it back with plain statements that sit after fatal assertions. On a passing run this works, which is why the weakness is easy to miss.

In the test about a user who cannot write printer data, `KorvWatchPrinterData(RefuseWrites, nullptr)` installs a hook that answers `ERROR_ACCESS_DENIED`, which is 5, for each write. The next statement is `ASSERT_TRUE(QueryDeviceOptions(ctx, nullptr, 4))`, and the hook is taken out two statements later. If the query answers `FALSE`, the test returns with `RefuseWrites` still installed. The hook belongs to the spooler stand-in and not to the fixture, so it probably outlives the test. Whether the base fixture resets it somewhere still has to be checked, but the test should not depend on that.

The progress-window test has the same weakness with `ctx->languageResDll`. It saves the handle in the local `previous`, overwrites the field with the result of `LoadLibraryW`, and restores it at the end of the round. Suppose the context's own handle is P. If `LoadLibraryW` answers null, the first `ASSERT_NE` returns and the context is left with null while P is lost. If the library loads as handle S but the message 7001 is missing, `LoadResString` answers 0, the second `ASSERT_NE` returns, and the context is left with S. In both cases nothing can release P through the context any more.

I will tie each restore to a scope. A small class `RefusedPrinterDataWrites` installs the hook in its constructor and removes it in its destructor, and `ScopedLanguageLibrary` does the same for the context's language library. Destructors run on an early return as well as at the closing brace. With the inputs above, a query that answers `FALSE` still ends with the hook removed, and both library failures end with P back in the context. In the second failure, S is also freed first.

The obvious alternative is to turn the fatal assertions into `EXPECT` checks. That would let the cleanup run, but the test would then go on to look for a window text from a library that never loaded, or to check cache values after a query that failed. The fatal form is right at those points. Another option is to restore everything in the fixture's teardown. The refusal has to end in the middle of its test anyway, because the later checks look at printer data under normal conditions, and the library is swapped once per round of a loop. A scope matches both lifetimes, while teardown would need extra members and would still leave the ordinary restores in place.

Some details need care. `ScopedLanguageLibrary` must accept a failed load, so its destructor calls `FreeLibrary` only when the field is not null, and it puts the previous handle back in either case. The test still asserts on `ctx->languageResDll` itself, so a failed load is reported exactly where it is today. The context must outlive the guard. That holds because the guard is a local of the loop body, and the old code also used the context at the end of the round. Both classes forbid copying, since a copy would restore twice.

The refusal needs its own block, so that it ends before the first `CacheValue` check. That is the moment when the hook is removed today. `CanWritePrinterData` stays inside the block, because it must be judged while writes are refused. Any other direct use of `KorvWatchPrinterData` that has only `EXPECT` checks between its two calls has no early return to worry about.

On a passing run, the order of calls is the same as before: install, query, remove, then check, and load, query, free, then restore. The existing cases therefore pin down the normal path. The failure path cannot be covered by an ordinary passing test, because it starts with a failed assertion. It can be checked by hand by forcing one of the assertions to fail and looking at the state afterwards.

@@ -101,6 +101,25 @@
 void *Lookup(const char *name) {
   return std::strcmp(name, BIDI_ENTRY_POINT) == 0 ? reinterpret_cast<void *>(&Initialize) : nullptr;
 }
+
+// Another language library in a context for one scope. However the scope is left, a failed
+// assertion included, the library is freed and the context has its own one back.
+class ScopedLanguageLibrary {
+ public:
+  ScopedLanguageLibrary(DriverContext *ctx, LPCWSTR path) : ctx_(ctx), previous_(ctx->languageResDll) {
+    ctx_->languageResDll = LoadLibraryW(path);  // null when it does not load: the test asserts on it
+  }
+  ~ScopedLanguageLibrary() {
+    if (ctx_->languageResDll != nullptr) FreeLibrary(ctx_->languageResDll);
+    ctx_->languageResDll = previous_;
+  }
+  ScopedLanguageLibrary(const ScopedLanguageLibrary &) = delete;
+  ScopedLanguageLibrary &operator=(const ScopedLanguageLibrary &) = delete;
+
+ private:
+  DriverContext *ctx_;
+  HMODULE previous_;
+};
 
 class BidiQueryTest : public StandInTest {
  protected:
@@ -306,8 +325,7 @@
     std::ofstream(library, std::ios::binary) << "KORVRES 1\nSTRING 7001 Asking the printer\n"
                                                 "DIALOG 4006 10 10 120 40 0x80C80000\nCAPTION Status\n"
                                                 "CONTROL 5005 Static 0x50000000 0 5 5 110 20\nEND\n";
-    HMODULE previous = ctx->languageResDll;
-    ctx->languageResDll = LoadLibraryW(u"C:\\KorvRes\\status.dll");
+    const ScopedLanguageLibrary status(ctx, u"C:\\KorvRes\\status.dll");
     ASSERT_NE(ctx->languageResDll, nullptr);
     WCHAR expected[128] = {};
     ASSERT_NE(LoadResString(ctx, 7001, expected, 128, TRUE), 0) << "the querying message";
@@ -328,8 +346,6 @@
     } else {
       for (HWND window : module_.windows) EXPECT_EQ(window, nullptr) << c.label;
     }
-    FreeLibrary(ctx->languageResDll);
-    ctx->languageResDll = previous;
   }
   module_.windowTitle.clear();
 }
@@ -338,6 +354,15 @@
 // administer right): the retrieved configuration goes to the cache file under the printer's
 // name, and an administrator's next kind-0 context moves it into printer data.
 DWORD RefuseWrites(void *, DWORD, LPCWSTR, LPCWSTR, DWORD, const BYTE *, DWORD) { return ERROR_ACCESS_DENIED; }
+
+// The refusal for one scope: it ends with the scope, also when an assertion returns early.
+class RefusedPrinterDataWrites {
+ public:
+  RefusedPrinterDataWrites() { KorvWatchPrinterData(RefuseWrites, nullptr); }
+  ~RefusedPrinterDataWrites() { KorvWatchPrinterData(nullptr, nullptr); }
+  RefusedPrinterDataWrites(const RefusedPrinterDataWrites &) = delete;
+  RefusedPrinterDataWrites &operator=(const RefusedPrinterDataWrites &) = delete;
+};
 
 std::u16string CacheValue(const std::u16string &path, const std::u16string &section, const char16_t *key) {
   WCHAR text[64] = {};
@@ -356,10 +381,11 @@
   BuildPathInDataDir(path, MAX_PATH, BIDI_CACHE_FILE, ctx);
   const std::u16string section = GetPrinterName(ctx);
 
-  KorvWatchPrinterData(RefuseWrites, nullptr);
-  ASSERT_TRUE(QueryDeviceOptions(ctx, nullptr, 4));
-  EXPECT_FALSE(CanWritePrinterData(ctx));
-  KorvWatchPrinterData(nullptr, nullptr);
+  {
+    const RefusedPrinterDataWrites refused;
+    ASSERT_TRUE(QueryDeviceOptions(ctx, nullptr, 4));
+    EXPECT_FALSE(CanWritePrinterData(ctx));
+  }
   EXPECT_EQ(CacheValue(path, section, u"BidiFlag"), u"1");
   EXPECT_EQ(CacheValue(path, section, u"BidiFunc"), std::u16string(1, u'0' + GetDmBidiFuncFlags(ctx)));
   EXPECT_NE(GetDmBidiFuncFlags(ctx), 0) << "the cover trays set a flag bit";
